When installing or running the private copy goes wrong, the test helpers hide the cause. A failed copy only yields false or an empty path, and a later install into the same folder can take the half-finished one for complete. A program that cannot be started is reported as one that did not finish, and a run killed at its time limit loses the output it had written. A failed write can even pass as a success. Failed writes, copies, installs and runs should say what failed, and a failed install should be retried properly, so that a broken test run can be understood from its log.

The helpers share one weakness, which is that a failure loses its cause before it reaches the person reading the test log. `installPrivateCopy` returns an empty `QString` from several different places, `copyTree` returns a bare false from any depth of its recursion, and `runProcess` has one message for two different situations. Qt knows the reason in most of these cases, but the present lines discard it.

The install has a second problem, because a failure in one call changes the meaning of the next one. The executable is copied first, and its existence is what marks the install as done. If a module copy then fails, the function returns an empty path but leaves the executable in place. The next call with the same folder skips the whole block and returns a path to a program that lacks some of its modules. A test that reuses a folder would then fail somewhere inside the program, far from the real cause.

The configuration folder has the same flaw. `copyTree` creates the target before it copies anything, and whatever it copied before a failure stays in place. The next install sees that `config` exists, skips the copy, and runs the program against an incomplete configuration.

For the modules, the simplest cure is the order of the copies. If the executable goes last, its existence really does mean that the modules are complete, and the check at the top of the block can stay as it is. The alternative is to build the install in a staging folder and rename it at the end. However, tests may put their own `config` under `app` before they install, and the existing check supports exactly that, so a rename of the whole folder would have to merge with what is already there. Reordering avoids this.

Copying the executable last has one consequence that I must handle. After a failed attempt some modules are already at their targets, and `QFile::copy` does not overwrite, so a retry would fail on the first of them. I therefore remove the target before each module is copied. I ignore the result of that removal, because a file that cannot be removed makes the copy fail, and that failure is reported with its reason.

For the configuration I remove the folder again when `copyTree` fails. This is safe because the copy is attempted only if `config` does not exist at that moment, so everything in it comes from the failed attempt. If even the removal fails, the next call would again mistake the remains for a complete configuration, so that case gets a message of its own. I keep this cleanup out of `copyTree`, because the golden output test copies its inputs straight into an existing temporary folder, and a general copy function must not delete a target that it did not create.

As an example, take a build with two modules, a and b, where b cannot be read. Under the present lines the first call copies the executable and a, fails on b and returns an empty path, and the second call returns the executable's path as if all were well. Under the new lines the first call copies a, fails on b, prints both paths with Qt's reason and returns an empty path. The second call replaces a, fails on b again and says so again. Once b is readable, the next call completes the install.

The install and copy messages go to the error stream and are not raised with `ADD_FAILURE`. These functions already have a return value for failure, and a caller may reasonably skip a test when an optional program has not been built. An automatic failure would take that choice away from the caller. In the recursion, only the step that actually fails prints anything, and the outer levels of `copyTree` just pass false upwards, so one broken file gives one line.

`writeBytes` belongs here too, because it can report success for data that never reached the file. `QFile` buffers a short write, so `write` returns the full size before the operating system has seen any of it, and the flush in the destructor has nobody to report to. Writing the five bytes of "hello" to `/dev/full` returns true today. With an explicit `flush` in the condition the call returns false and prints the error string. A test that prepares its input this way then stops at its own assertion and does not go on with an empty file.

In `runProcess` the wait returns false both when the deadline passes and when the program never started, and the present failure text says "did not finish" in both cases. That misleads most when an install has failed and its empty path is passed on as `exe`. `proc.error()` tells the two cases apart, but it must be read before `kill()`, because the killed process then counts as crashed and the error value changes. I check for `FailedToStart` directly after the wait and report the executable, the working folder and Qt's error string. The folder is included because a missing working folder also prevents the start.

A run that exceeds its deadline is more useful if its output survives. At present the function returns right after the kill with `out` and `err` empty, although QProcess has been reading both pipes all along. I let that path continue to the normal reading of the output, and raise the failure afterwards with the end of both streams. The excerpt is limited to 2000 characters per stream so that a program stuck in a printing loop does not flood the log, while the returned `ProcessRun` still holds everything that was read.

Consider `/bin/sh` with the arguments `-c` and `echo begun; exec sleep 60` and a `timeoutMs` of 1000. The present lines return status -1 with empty output, and the message repeats only the arguments. The new lines also return status -1, but `out` contains "begun" and a newline, and the message names the executable, the 1000 ms and that text. The status needs some care here, since the process could exit normally between the deadline and the kill. I therefore take the exit code only if the first wait succeeded, so a run reported as unfinished always has status -1.

A crash is deliberately not turned into a failure. A test that caps the address space may well expect the program to abort, and such a run still returns status -1 together with whatever the program wrote. The failure text no longer hard-codes the program's name and uses the path in `exe`, since `installPrivateCopy` can install another program. I keep the words "did not finish" in the timeout message, in case a check somewhere matches them.

Tests for this should pin the retry first: create a directory with a file in it at a module's target path, expect an empty result, clear the obstacle, and expect the second call to deliver every module and the executable. For the runs, `EXPECT_NONFATAL_FAILURE` can check that a nonexistent path gives "could not start", and that the shell example gives "did not finish" and keeps its output. The `/dev/full` case covers `writeBytes` on Linux. Calls that succeed today keep their results, because the additional work lies on the failure paths, apart from the flush and the removal of an old module.

@@ -4,6 +4,10 @@
  * uses copyTree for the configuration; runHeadless then passes headlessEnvironment to runProcess,
  * which can also be called directly with limits or another environment. No state is kept between
  * calls except the files on disk, so a later install into the same folder builds on the first.
+ *
+ * A failed write, copy or install prints the path and the reason to the error stream and returns
+ * false or an empty path, which leaves the verdict to the test. A run that does not start or does
+ * not finish counts as a test failure by itself.
  */
 #include "helpers_executable.h"
 
@@ -16,16 +20,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace clitest {
 
+namespace {
+
+// Prints why a step failed and returns false. Whether that fails the test is up to the caller.
+bool failed(const QString& message)
+{
+    std::cerr << message.toStdString() << std::endl;
+    return false;
+}
+
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || failed(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Like QFile::copy, this does not overwrite.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    return source.copy(to) ||
+           failed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The end of a run's output, short enough for a failure message.
+std::string tailOf(const QString& text)
+{
+    const int shown = 2000;
+    if (text.size() <= shown)
+        return text.toStdString();
+    return "..." + text.right(shown).toStdString();
+}
+
+} // namespace
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers a short write, so only the flush shows whether the bytes reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    return failed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -37,7 +80,9 @@
 bool copyTree(const QString& from, const QString& to)
 {
     const QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists())
+        return failed(QStringLiteral("cannot copy the folder %1: it does not exist").arg(from));
+    if (!makeFolder(to))
         return false;
     // Without QDir::Hidden the listing leaves out hidden entries, so they are not copied.
     const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -45,7 +90,7 @@
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // QFile::copy does not overwrite, so a target that already holds one of the files makes
         // the whole copy fail. What was copied before a failure stays in place.
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !copyFile(entry.filePath(), target))
             return false;
     }
     return true;
@@ -55,24 +100,33 @@
 {
     const QString app = folder + QStringLiteral("/app");
     const QString exe = app + QStringLiteral("/kelvora");
-    if (!QDir().mkpath(app))
+    if (!makeFolder(app))
         return QString();
-    // The executable alone marks the install as done: a second call with the same folder copies no
-    // modules and ignores `program`. Use a new folder to test another program.
+    // The executable alone marks the modules as installed, so it is copied last: after a failure
+    // the next call tries again. Once it is there, a call with the same folder copies no modules
+    // and ignores `program`. Use a new folder to test another program.
     if (!QFileInfo::exists(exe)) {
-        if (!QFile::copy(QStringLiteral(KELVORA_BIN_DIR "/") + program, exe))
-            return QString();
-        QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The modules the program opens beside itself on first use (image codecs, web page).
         const QDir bin(QStringLiteral(KELVORA_BIN_DIR));
         for (const QString& module : bin.entryList({QStringLiteral("kelvora_*.so")}, QDir::Files)) {
-            if (!QFile::copy(bin.filePath(module), app + QLatin1Char('/') + module))
+            const QString target = app + QLatin1Char('/') + module;
+            // A module that a failed install left behind would make the copy fail.
+            QFile::remove(target);
+            if (!copyFile(bin.filePath(module), target))
                 return QString();
         }
-    }
-    if (!QFileInfo::exists(app + QStringLiteral("/config")) &&
-        !copyTree(QStringLiteral(KELVORA_BIN_DIR "/config"), app + QStringLiteral("/config")))
+        if (!copyFile(bin.filePath(program), exe))
+            return QString();
+        QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString config = app + QStringLiteral("/config");
+    if (!QFileInfo::exists(config) && !copyTree(QStringLiteral(KELVORA_BIN_DIR "/config"), config)) {
+        // The folder did not exist before, so it holds only the incomplete copy. The next call
+        // would take it for a complete one.
+        if (!QDir(config).removeRecursively())
+            failed(QStringLiteral("cannot remove the incomplete folder %1").arg(config));
         return QString();
+    }
     return exe;
 }
 
@@ -135,19 +189,29 @@
     proc.start(exe, args);
     ProcessRun r;
     // QProcess goes on reading both pipes while it waits, so a run with much output does not block
-    // on a full pipe. The wait also returns false when the program could not be started; that case
-    // is reported here as well, with status -1 and no output.
-    if (!proc.waitForFinished(timeoutMs)) {
+    // on a full pipe. The wait also returns false when the program could not be started; error()
+    // tells the two cases apart, but only until kill() changes it.
+    const bool finished = proc.waitForFinished(timeoutMs);
+    if (!finished && proc.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start \"" << exe.toStdString() << "\" in the folder \""
+                      << workingDir.toStdString() << "\": " << proc.errorString().toStdString();
+        return r;
+    }
+    if (!finished) {
         proc.kill();
         proc.waitForFinished();
-        ADD_FAILURE() << "kelvora did not finish: " << args.join(' ').toStdString();
-        return r;
-    }
-    // After a crash the status stays -1, but the output written until then is still returned.
-    if (proc.exitStatus() == QProcess::NormalExit)
+    }
+    // After a crash or a kill the status stays -1, but the output written until then is still
+    // returned. A program that ends by itself just before the kill counts as unfinished too.
+    if (finished && proc.exitStatus() == QProcess::NormalExit)
         r.status = proc.exitCode();
     r.out = QString::fromLocal8Bit(proc.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(proc.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << exe.toStdString() << " did not finish within " << timeoutMs
+                      << " ms: " << args.join(' ').toStdString() << "\nend of its output: " << tailOf(r.out)
+                      << "\nend of its error output: " << tailOf(r.err);
+    }
     return r;
 }
 
